The list of shop copies states its column order several times over: in the column names, in the headings, in each row's cells, and in the way card and posting counts are placed from the Cards column onwards. These agree only by position, so moving one column could silently put a count under the wrong heading. The three number columns also repeat the same alignment and least width.

Please let the order be stated once, with headings, cells and counts following it. What the operator sees must stay exactly the same, including how a damaged file is shown.

The list has five columns, and the `Column` enum names them in order: `Day`, `WorkingDay`, `Cards`, `Postings`, `Size`. That looks like the one definition of the layout, but the code around it hardly uses it. The constructor passes the headings as a braced list in the same order, `fill` builds each row as another braced list, and `show` writes the counts at `Cards + i`. Only that last expression refers to the enum at all, so the compiler checks nothing when one of these lists drifts away from the others.

The row in `fill` shows the weakness best. It is `{dayText(copy), dateText(copy.workingDay), {}, {}, sizeText(copy.size)}`, where the two bare braces are the cells for cards and postings, known only by counting. The counts carry a second assumption: `read` produces a list whose first entry belongs to `Cards` and whose second belongs to whatever column comes next. If somebody moved `Size` between `Cards` and `Postings` in the enum, the headings and the row, `show` would still write the number of postings at `Cards + 1`, straight over the size.

I want the enum to be the only statement of the order. Adding `ColumnCount` at its end gives the number of columns, and everything else can then be a container of that length, filled by name. A column can move by changing the enum alone, because `columns[Size]` and `cells[Size]` move with it. A new column still needs its heading and its content, but leaving one of them out gives a blank in that column instead of shifting its neighbours.

For the headings, the constructor creates a `std::vector<forms::ListView::Column>` of `ColumnCount` entries and assigns each by its enum name. Cards, Postings and Size all repeat `Qt::AlignRight` and the minimum of 70 pixels, so a small `numberColumn` helper takes the title and the percentage and supplies the other two values. The percentages stay at 13, 13 and 15. Day keeps `forms::ListView::rest`, and Worked on keeps 20 percent, left alignment and 100 pixels, so `setColumns` receives the same five columns in the same order.

For the rows, a `rowOf` function takes a `copies::Copy`, starts with `ColumnCount` empty strings and fills `Day`, `WorkingDay` and `Size`. The count cells stay empty because nothing is assigned to them, which says more clearly than two braces that they are filled in later. The tag must remain `copy.path`: `show` finds rows by it, and the settings screen takes its chosen file from `chosen()`, which probably hands back that same tag. The loop in `fill` keeps collecting `paths` beside the rows, since the reading thread needs its own list.

For the counts, I separate working out the text from posting it. `countsOf` calls `copies::contentsOf`, catches `OperatorError` and returns cells placed by column, just as `rowOf` does. `read` is then only the hand-over to the list's thread. The init-capture `counts = countsOf(path)` is evaluated while the lambda is being created, so the slow read still happens in the reading thread, and only the finished strings travel to `show`. It would be a real mistake to call `countsOf` inside the lambda body, because the file would then be read in the list's thread.

Since the counts now arrive as a full set of cells, `show` has to know which ones to write. The rule is that an empty cell leaves its column alone. Without it, the empty entries for `Day`, `WorkingDay` and `Size` would wipe what the row already shows. The rule cannot swallow a real result, because `QString::number` never returns empty text: a file with no cards gives "0", which is written.

Take a copy of 1,234,567 bytes with the day 23-Nov-2026 and the working day 10-Feb-2024. Today its row is "23-Nov-2026", "10-Feb-2024", two empty cells and "1.2 MB", and `rowOf` gives the same five cells. Suppose the file holds 412 cards and 980 postings. Today `counts` is "412", "980", and `show` writes columns 2 and 3. With the new code the list has five entries with "412" at index 2 and "980" at index 3, and the three empty entries are skipped, so the same two cells are written.

A file that cannot be read needs care. Today `counts` is the single entry "damaged", so only column 2 is written and the Postings cell is not touched. In `countsOf` nothing has been assigned when `contentsOf` throws, so the handler sets `cells[Cards]` alone, and `show` again writes just that cell. I considered having `show` take two values and always set both cells, which would be a little shorter. However, it would also write an empty Postings cell for a damaged file, and I would rather not alter even that.

`read` and `show` are members declared in the class, so their signatures stay as they are and `counts` remains a `QStringList`. Returning a small struct with two numbers and a damaged flag would be more strongly typed, but it would mean changing the declaration of `show` for little gain in a list this small. Inside `show` I turn the tag comparison into an early `continue`, which keeps the nesting down. Each row with a matching tag is still written, and a result for a path that is no longer listed still has no effect.

A test should fill the list from a folder with one good copy and one file that is not a shop's. It should check the five headings in order and the day, working day and size before any counts arrive. Once the results have been delivered, it should check that the good row has both numbers in the right columns with its other cells intact, and that the bad row says "damaged" under Cards with Postings empty. A copy with zero cards is worth including as well, because it pins down that "0" is shown and not mistaken for an empty cell.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum Column { Day, WorkingDay, Cards, Postings, Size };
+// The order of the columns is stated here alone: headings and cells are placed by these names.
+enum Column { Day, WorkingDay, Cards, Postings, Size, ColumnCount };
 
 // Decimal megabytes with one place: 1,234,567 bytes shows as 1.2 MB.
 QString sizeText(qint64 bytes)
@@ -36,18 +37,51 @@
     return u"%1 (%2)"_s.arg(QFileInfo(copy.path).completeBaseName(), dateText(copy.changed.date()));
 }
 
+// Numbers stand at the right and share one least width.
+forms::ListView::Column numberColumn(const QString& title, double percent)
+{
+    constexpr int least = 70; // pixels
+    return {title, percent, Qt::AlignRight, least};
+}
+
+// The row of a copy whose cards and postings are not counted yet: their cells are empty.
+forms::ListView::Row rowOf(const copies::Copy& copy)
+{
+    QStringList cells(ColumnCount);
+    cells[Day] = dayText(copy);
+    cells[WorkingDay] = dateText(copy.workingDay);
+    cells[Size] = sizeText(copy.size);
+    return {cells, copy.path};
+}
+
+// The cells that reading the file fills, by column; the others are empty. Slow; for any thread.
+QStringList countsOf(const QString& path)
+{
+    QStringList cells(ColumnCount);
+    try {
+        const copies::Contents contents = copies::contentsOf(path);
+        cells[Cards] = QString::number(contents.cards);
+        cells[Postings] = QString::number(contents.postings);
+    } catch (const OperatorError&) {
+        // A file that cannot be read shows damaged in the Cards cell alone.
+        cells[Cards] = u"damaged"_s;
+    }
+    return cells;
+}
+
 } // namespace
 
 CopyList::CopyList(forms::ListView* list)
     : QObject(list)
     , m_list(list)
 {
-    constexpr int number = 70; // pixels
-    list->setColumns({{u"Day"_s, forms::ListView::rest},
-                      {u"Worked on"_s, 20, Qt::AlignLeft, 100},
-                      {u"Cards"_s, 13, Qt::AlignRight, number},
-                      {u"Postings"_s, 13, Qt::AlignRight, number},
-                      {u"Size"_s, 15, Qt::AlignRight, number}});
+    std::vector<forms::ListView::Column> columns(ColumnCount);
+    columns[Day] = {u"Day"_s, forms::ListView::rest};
+    columns[WorkingDay] = {u"Worked on"_s, 20, Qt::AlignLeft, 100};
+    columns[Cards] = numberColumn(u"Cards"_s, 13);
+    columns[Postings] = numberColumn(u"Postings"_s, 13);
+    columns[Size] = numberColumn(u"Size"_s, 15);
+    list->setColumns(columns);
 }
 
 CopyList::~CopyList() { endReading(); }
@@ -66,7 +100,7 @@
     QStringList paths;
     std::vector<forms::ListView::Row> rows;
     for (const copies::Copy& copy : copies::inFolder(copies::folder()) + copies::putAside()) {
-        rows.push_back({{dayText(copy), dateText(copy.workingDay), {}, {}, sizeText(copy.size)}, copy.path});
+        rows.push_back(rowOf(copy));
         paths << copy.path;
     }
     m_list->refreshRows(std::move(rows));
@@ -85,24 +119,20 @@
 /// In the thread.
 void CopyList::read(const QString& path)
 {
-    QStringList counts;
-    try {
-        const copies::Contents contents = copies::contentsOf(path);
-        counts = {QString::number(contents.cards), QString::number(contents.postings)};
-    } catch (const OperatorError&) {
-        // A file that cannot be read shows damaged in the Cards cell alone.
-        counts = {u"damaged"_s};
-    }
-    QMetaObject::invokeMethod(this, [this, path, counts] { show(path, counts); });
+    QMetaObject::invokeMethod(this, [this, path, counts = countsOf(path)] { show(path, counts); });
 }
 
 void CopyList::show(const QString& path, const QStringList& counts)
 {
     // Rows are matched by path, so a result for a path no longer listed is skipped.
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->tag(row) == path)
-            for (int i = 0; i < counts.size(); ++i)
-                m_list->setCell(row, Cards + i, counts[i]);
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (m_list->tag(row) != path)
+            continue;
+        // Where counts has an empty cell, the row keeps what it shows.
+        for (int column = 0; column < counts.size(); ++column)
+            if (!counts[column].isEmpty())
+                m_list->setCell(row, column, counts[column]);
+    }
 }
 
 QString CopyList::chosen() const { return m_list->tag(m_list->selectedRow()); }
